The past-order window fills a read-only text version of the order it shows, but keeps that text hidden, so staff who want to paste an order into a note or an email have to retype it. Let them copy the shown order as text to the clipboard, from the window's right-click menu as "Copiar Pedido" and with Ctrl+Shift+C. Plain Ctrl+C should not be claimed by this. The entry should be unavailable before any order is shown, when the shown order has no text, and when ocultardatosperson is on as the order is put into the window.

The constructor creates txtPedidoAnt, makes it read-only and hides it straight away, and Mostrar then writes leido.texto into it each time an order is put into the window. The complete readable text is therefore always present, but staff have no way to reach it: a hidden control cannot be selected, focused or copied from. What is missing is only a way out for the text, since the content itself is already kept up to date.

Showing txtPedidoAnt would be the obvious alternative, but the window has a fixed layout and the view already displays the same order, so a second copy on screen would only take space. A sixth button has a similar problem: the five existing ones share one row and are 3150 twips wide, so a new one would mean moving or narrowing them. A QAction on the window needs no space at all. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions, and the same action carries the shortcut.

I choose Ctrl+Shift+C over Ctrl+C on purpose. The order view contains a product list, and item views in Qt usually handle Ctrl+C themselves by copying the current item. An action with a window-wide Ctrl+C could take that key away from the list. Right clicks on the view's labels and list should probably reach the window, because Qt passes an unhandled context menu event to the parent; that is worth checking by hand on the running window.

The text to copy can come from leido.texto or from txtPedidoAnt. PedidoLeido documents its text as having CR LF line ends, while QPlainTextEdit::toPlainText returns LF only, which is the form Qt expects in clipboard text and converts where the platform needs it. Take an order whose texto is "Pedido 77\r\nTotal 12,50€". Today, Mostrar puts it into the hidden control and the clipboard never changes. With the action, triggering it leaves "Pedido 77\nTotal 12,50€" on the clipboard, with no stray carriage returns for applications that do not expect them.

Availability needs more care than the copying. Before the first Mostrar the control is empty, and copying then would silently replace whatever the user had on the clipboard with nothing. The action therefore starts disabled, and Mostrar enables it only when leido.texto is not empty. An order read with an empty text, shown after one with text, disables it again, because the state is computed afresh on each call and not merely switched on once.

The setting ocultardatosperson matters too. MostrarPedido receives the configuration and may leave some customer details out of the view, whereas the text is probably complete. Offering that text for pasting elsewhere would work against the setting, so I treat it as a reason to keep the action disabled. For the same order 77, the action is enabled with the setting false and greyed out with it true. The decision is made in Mostrar, next to the existing check of rechazaraceptado, so a setting changed while an order is on screen takes effect with the next order put into the window.

Mostrar has to find the action again, and the class declares no member for it. Looking it up with findChild by object name avoids touching the class declaration, and one small function supplies that name to both places so that they cannot drift apart. The condition itself goes into a second small function, which keeps the two reasons for refusing in one place. The five buttons, the signals and the way VerPedido discards a late answer do not depend on any of this.

A test should find the action and check that it is disabled on a new window. It should then call Mostrar with a two-line text, trigger the action and compare the clipboard with the LF form of that text. Two further cases should show an order with an empty texto and one with ocultardatosperson on, and expect the action to be disabled in both. A last check that the shortcut is Ctrl+Shift+C would protect the choice to leave Ctrl+C alone.

@@ -4,7 +4,9 @@
  * allows one fetch at a time, and drops the answer when Mostrar ran in between, which it detects
  * through the mostrados counter. The buttons never print or cancel here: they emit signals
  * carrying a copy of leido.pedido. The cancel button's colour follows estado's pending message and
- * is refreshed on each Mostrar and each activation of the window.
+ * is refreshed on each Mostrar and each activation of the window. The window's context menu and
+ * Ctrl+Shift+C copy the order's readable text to the clipboard; each Mostrar decides whether that
+ * is offered.
  */
 #include "history/ui/FormPedidoAnterior.h"
 
@@ -15,12 +17,31 @@
 #include "messages/Mensaje.h"
 #include "orders/ui/VistaPedido.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the copy action, by which Mostrar finds it again.
+QString NombreAccionCopiar() {
+    return u"accCopiarPedAnt"_s;
+}
+
+// Whether the order's text is offered for copying: there must be one, and ocultardatosperson must
+// be off, since the text may carry customer details that the view leaves out.
+bool TextoCopiable(const PedidoLeido& leido, const ConfigGeneral& config) {
+    return !leido.texto.isEmpty() && !config.ocultardatosperson;
+}
+
+} // namespace
 
 FormPedidoAnterior::FormPedidoAnterior(Estado& estado, ClienteBackend& cliente, Dialogos& dialogos,
                                        QWidget* parent)
@@ -44,6 +65,20 @@
     txtPedidoAnt->setObjectName(u"txtPedidoAnt"_s);
     txtPedidoAnt->setReadOnly(true);
     txtPedidoAnt->hide();
+
+    // Offered in the window's context menu and by its keys; plain Ctrl+C is left to the controls
+    // of the view. Disabled until Mostrar brings an order whose text may be copied.
+    auto* copiar = new QAction(u"Copiar Pedido"_s, this);
+    copiar->setObjectName(NombreAccionCopiar());
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setEnabled(false);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Taken from the control and not from leido.texto: its lines end in LF alone, as Qt
+        // expects of clipboard text.
+        QGuiApplication::clipboard()->setText(txtPedidoAnt->toPlainText());
+    });
 
     const auto boton = [this](const QString& nombre, const QString& texto, int izquierda) {
         auto* nuevo = new QPushButton(texto, this);
@@ -83,6 +118,10 @@
     ++mostrados;
     leido = nuevo;
     txtPedidoAnt->setPlainText(leido.texto);
+    // Decided anew for each order, so one without text disables the action again.
+    if (auto* copiar = findChild<QAction*>(NombreAccionCopiar())) {
+        copiar->setEnabled(TextoCopiable(leido, estado.ConfigGeneral));
+    }
     MostrarPedido(*this, leido.pedido, estado.ConfigGeneral, dialogos);
     rechazar->setVisible(BotonCancelarVisible(leido.pedido, estado.ConfigGeneral.rechazaraceptado));
     PonerColorCancelar();
